The thread hook tests leave much of what the hooks promise unchecked. The record test starts its thread with CreateThread and lets the routine return, so nothing covers threads from _beginthreadex, or threads that end in ExitThread or _endthreadex. A stale record there would go unnoticed. We want those starts and ends checked for record, creator stack and exit code. The CreateThread flag cases should also check the record and creator stack, including after a resume. The Execute slot tests should cover unhooking a single slot and patching while the hooks are shut down.

The present record test follows one path. It calls CreateThread with CountAndWait, waits until the routine has begun, looks the record up, sets release, joins the thread and expects the record to be gone. CountAndWait returns 5, so the thread ends by returning from its routine. That is the simplest way for a record to be dropped.

ThreadHooks.h promises more than that. It declares hooks for CreateThread, ResumeThread and ExitThread, and for the C run-time's _beginthreadex and _endthreadex, and it says that threads started through the run-time are recorded as the CreateThread hook records them. A routine that calls ExitThread or _endthreadex never returns to whatever wrapper called it, so the exit hook probably has to drop the record itself. The present test cannot notice if that stops working.

I want the same check on four combinations: CreateThread with a returning routine, CreateThread with ExitThread, _beginthreadex with a returning routine, and _beginthreadex with _endthreadex. The steps are identical in each, so a table with a loop fits better than four copies of the test. A SCOPED_TRACE with the row's name tells the failures apart.

The new routines build on CountAndWait instead of repeating its counter and its wait. CountWaitAndExitThread calls it, ignores the 5 and ends with ExitThread(6). RuntimeCountAndWait passes the 5 on, and RuntimeCountWaitAndEndThread ends with _endthreadex(7). Because the codes differ, the exit code shows that the thread really ended through the intended call and did not fall through to a return.

The run-time's routines have another type than LPTHREAD_START_ROUTINE: they return unsigned and use __stdcall. I could cast one pointer type to the other, since the two are close on this platform, but a cast in the test would hide a real mismatch. So each row holds two typed pointers and sets one of them, and the one that is set also selects the function that starts the thread.

A small helper, StartRuntimeThread, deals with the other differences of _beginthreadex. That function answers a uintptr_t and writes the thread's number into an unsigned, while the rest of the test works with HANDLE and DWORD. On failure _beginthreadex answers 0, which becomes a null HANDLE, so the same ASSERT_NE works for both kinds of start. The call goes to _beginthreadex itself and not to HookedBeginThreadEx, because the header says that the program's import symbol is bound to the hook, and that binding is worth testing too.

Take the row that ends in _endthreadex. Under the present lines no such thread exists, so a hook that left its record behind would still let the test pass. Under the new lines the thread starts, RecordOf answers true with a creator stack, release is set, the join succeeds, the exit code is 7, and RecordOf must then answer false. A leftover record fails at that last check, under the row's name.

For the plain CreateThread row the outcome is what it is today: a record with a creator stack while the routine waits, and no record after the join. The new lines also compare the exit code with 5 there. I keep the order in which the thread is joined before the record is looked up again, because otherwise the lookup could race with the end of the thread.

State shared between rows needs care. Both started and release are globals, so each pass sets started to 0 and resets the manual-reset event before it starts a thread. Without the reset, the second row's thread would run straight through its wait, and its record might be gone before the test looks.

The flags test has a related gap. It checks when a thread runs and with which code it ends, but it does not look at the record. ThreadRecords.h describes the creator's stack as it was at the resume, so a thread created with CREATE_SUSPENDED and resumed by the caller is an interesting case. I look the record up just before SetEvent, when every row's thread should have begun and is still held by release, so one check serves all the rows.

On the patching side, CodePatches.h documents UnhookVirtualMethod, which no test here calls. It puts the slot's first entry back and answers false when the slot was not patched. I give it a test of its own: false before a TPatchProbe has started, then the wrapper in the slot after Resume and WaitFor, then true with the slot's own entry back, and finally false on a second call. With own as the entry read at the start, table[slot] goes from own to the wrapper and back to own.

OriginalVirtualMethod has a documented answer for an unpatched slot as well, namely the slot's content. I check that in the existing slot test before Resume, and again in the new test after unhooking. The existing test also calls EndHooks and StartHooks, and between the two the list does not exist. HookVirtualMethod is documented to answer null there, so I pin that down together with the slot keeping its own entry.

The slot belongs to the class, not to one object, so both slot tests work on the same table. Each must leave it as it found it, or the other would read the wrapper as own. The existing test ends with EndHooks followed by StartHooks, and the new one ends with the slot unhooked, so they do not depend on the order in which they run.

I leave out checks on the bytes or the size of the creator stack beyond what RecordOf already answers, because how much of the stack is copied is probably an internal choice of the hooks. The only new include is process.h, for _beginthreadex and _endthreadex. The comment at the top of the file also has to mention the run-time's threads and unhooking, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Thread hooks in this program: CreateThread's flags, the thread records
-// with their creator-stack copies, and the Execute slot patch.
+// with their creator-stack copies for each way to start and end a thread
+// (the C run-time's included), and the Execute slot patch and its undoing.
 #include <gtest/gtest.h>
+
+#include <process.h>
 
 #include "crashreport/CodePatches.h"
 #include "crashreport/ThreadRecords.h"
@@ -22,6 +25,23 @@
     InterlockedIncrement(&started);
     WaitForSingleObject(release, 10000);
     return 5;
+}
+
+// The same wait, but the thread ends inside ExitThread; its code differs from CountAndWait's
+// result, so a test sees which of the two ended the thread.
+DWORD WINAPI CountWaitAndExitThread(void*) {
+    CountAndWait(nullptr);
+    ExitThread(6);
+    return 0;  // not reached
+}
+
+// The two ways to end again, as routines of the C run-time's threads.
+unsigned __stdcall RuntimeCountAndWait(void*) { return CountAndWait(nullptr); }
+
+unsigned __stdcall RuntimeCountWaitAndEndThread(void*) {
+    CountAndWait(nullptr);
+    _endthreadex(7);
+    return 0;  // not reached
 }
 
 // Polls in 10 ms steps and returns as soon as count is reached; with ms = 300 that is 30 polls,
@@ -32,6 +52,16 @@
         Sleep(10);
     }
     return started >= count;
+}
+
+using TRuntimeRoutine = unsigned(__stdcall*)(void*);
+
+// Starts routine with _beginthreadex; null when that fails, as with CreateThread.
+HANDLE StartRuntimeThread(TRuntimeRoutine routine, DWORD& id) {
+    unsigned runtimeId = 0;
+    const uintptr_t thread = _beginthreadex(nullptr, 0, routine, nullptr, 0, &runtimeId);
+    id = runtimeId;
+    return reinterpret_cast<HANDLE>(thread);
 }
 
 // Whether the record of id exists, and whether it holds a creator stack.
@@ -75,6 +105,10 @@
             EXPECT_NE(ResumeThread(thread), DWORD(-1));
             EXPECT_TRUE(WaitStarted(1, 5000)) << "runs once resumed";
         }
+        // The routine has begun and release still holds it, so the record must be there.
+        bool creatorStack = false;
+        EXPECT_TRUE(RecordOf(id, creatorStack));
+        EXPECT_TRUE(creatorStack) << "whoever resumed the thread";
         // Release must come before the wait below: otherwise the routine would sit on its 10 s
         // wait and the 5 s join would time out.
         SetEvent(release);
@@ -88,22 +122,43 @@
 }
 
 TEST(ReporterThreads, ARecordAndItsCreatorStackLiveAsLongAsTheThread) {
+    // Each row sets one of the two routines, which also decides what starts the thread.
+    struct TRow {
+        const char* name;
+        LPTHREAD_START_ROUTINE routine;
+        TRuntimeRoutine runtimeRoutine;
+        DWORD exitCode;
+    };
+    const TRow rows[] = {
+        {"CreateThread, the routine returns", CountAndWait, nullptr, 5},
+        {"CreateThread, ends in ExitThread", CountWaitAndExitThread, nullptr, 6},
+        {"_beginthreadex, the routine returns", nullptr, RuntimeCountAndWait, 5},
+        {"_beginthreadex, ends in _endthreadex", nullptr, RuntimeCountWaitAndEndThread, 7},
+    };
     release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    started = 0;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, CountAndWait, nullptr, 0, &id);
-    ASSERT_NE(thread, nullptr);
-    // Waiting until the routine has begun ensures the record is looked up while the thread is
-    // still running.
-    ASSERT_TRUE(WaitStarted(1, 5000));
-    bool creatorStack = false;
-    EXPECT_TRUE(RecordOf(id, creatorStack));
-    EXPECT_TRUE(creatorStack);
-    SetEvent(release);
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    // The thread has already ended, since the join above succeeded.
-    EXPECT_FALSE(RecordOf(id, creatorStack)) << "dropped when the routine ended";
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        started = 0;
+        ResetEvent(release);
+        DWORD id = 0;
+        HANDLE thread = row.routine ? CreateThread(nullptr, 0, row.routine, nullptr, 0, &id)
+                                    : StartRuntimeThread(row.runtimeRoutine, id);
+        ASSERT_NE(thread, nullptr);
+        // Waiting until the routine has begun ensures the record is looked up while the thread is
+        // still running.
+        ASSERT_TRUE(WaitStarted(1, 5000));
+        bool creatorStack = false;
+        EXPECT_TRUE(RecordOf(id, creatorStack));
+        EXPECT_TRUE(creatorStack);
+        SetEvent(release);
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        EXPECT_EQ(code, row.exitCode);
+        CloseHandle(thread);
+        // The thread has already ended, since the join above succeeded.
+        EXPECT_FALSE(RecordOf(id, creatorStack)) << "dropped when the thread ended";
+    }
     CloseHandle(release);
 }
 
@@ -128,6 +183,7 @@
     const int slot = TThread::ExecuteSlot();
     // Read before Resume, because starting the thread replaces this entry.
     void* own = table[slot];
+    EXPECT_EQ(OriginalVirtualMethod(table, slot), own) << "the slot's content while not patched";
     first.Resume();
     first.WaitFor();
     EXPECT_TRUE(first.Ran);
@@ -143,6 +199,25 @@
     // Shutdown of the patching puts the slot back.
     EndHooks();
     EXPECT_EQ(table[slot], own);
+    EXPECT_EQ(HookVirtualMethod(table, slot, wrapper), nullptr) << "no patching after shutdown";
+    EXPECT_EQ(table[slot], own);
     // Patching is switched back on so later tests run with the hooks in place.
     StartHooks();
 }
+
+TEST(ReporterThreads, UnhookingASlotPutsItsFirstEntryBackOnce) {
+    TPatchProbe probe;
+    void** table = *reinterpret_cast<void***>(&probe);
+    const int slot = TThread::ExecuteSlot();
+    void* own = table[slot];
+    EXPECT_FALSE(UnhookVirtualMethod(table, slot)) << "not patched yet";
+    probe.Resume();
+    probe.WaitFor();
+    EXPECT_TRUE(probe.Ran);
+    EXPECT_EQ(table[slot], reinterpret_cast<void*>(&ThreadExecuteWrapper));
+    // This also leaves the class unpatched for the other test that reads its table.
+    EXPECT_TRUE(UnhookVirtualMethod(table, slot));
+    EXPECT_EQ(table[slot], own);
+    EXPECT_EQ(OriginalVirtualMethod(table, slot), own);
+    EXPECT_FALSE(UnhookVirtualMethod(table, slot)) << "already put back";
+}
